The benchmark workspaces' patch file carries a kept patch for every other tiledata block, but those patches are not what a patch file really holds. Each is one byte repeated for the whole block, and its record's extra value is always 0, although that value should repeat the header the block starts with. Half of them also set bit 0x40 in every tile's flags. Make these blocks look like blocks of a tiledata table, differing from the workspace's own tiledata.mul, with extra values that match their headers. Block numbers, patch sizes and the other kept patches should stay as they are.

WriteCommonInputs fills verdata.mul with kept patches, and its first loop adds one for every even tiledata block. The data is Bytes(size, static_cast<std::uint8_t>(k)), so the whole block, its u32 header included, is the low byte of k repeated. The extra value is a literal 0. A tiledata block starts with a u32 header, and the extra value of a patch record for that block repeats it. The hue case further down already follows this rule by decoding the header from its table, so the tiledata loop is the odd one out.

Block 2 shows the mismatch. Its data is 836 bytes of 0x02, so its header reads 0x02020202, while its record says 0. Block 64 has the header 0x40404040 and again an extra value of 0. Only where the low byte of k is 0, at blocks 0, 256, 512 and 768, do the two agree, and that is by accident. The other 508 of the 512 records contradict their own data. Code that checks or trusts the extra value is therefore measured on records that a sound patch file would not contain.

The fill has a second effect. Whenever the low byte of k has bit 0x40, every byte of the block has it, including the first flag byte of all 32 tiles. That holds for 256 of the 512 kept blocks. MakeTiledata sprinkles those flags into only some blocks when godwalk_flags is true, so the patch file is far denser in them than the tiledata.mul beside it. The script contains a GODWALK section, so this probably gives the pass behind it much more to do on patched blocks than it should have.

The smallest repair would keep the fill and pass the byte repeated four times as the extra value. That would make the records consistent, but it would leave uniform blocks and the excess of flags. MakeTiledata already produces a table with varied bytes and sparse flags, so I cut the kept blocks from such a table. I give it seed 3, because tiledata.mul is made with seed 2 and a patch that repeated the client's own block would replace nothing.

Cutting a block needs its position, which differs between the two halves of the file. TiledataBlock takes k * kLandBlockSize for land blocks, and kItemBlocksOffset plus (k - kLandBlocks) * kItemBlockSize for item blocks. Block 2 then comes from bytes 1672 to 2507 of the seed 3 table, and its extra value is the word at byte 1672. Block 512, the first item block, starts at 428032 and takes 1188 bytes. The last block kept, 1022, ends at 1035100, which is inside the 1036288 bytes that MakeTiledata returns.

For the extra value I add BlockPatch, which decodes it from the start of the data it is given. The header and the record can then no longer drift apart, since no caller states the value separately. The hue case goes through it too. Its hue_block begins with the header copied from table, so decoding from hue_block gives the same number as decoding from table, and the hue records come out unchanged. BlockPatch moves the data into the Patch, so the file now includes <utility>.

The remaining kept patches must not shift. They draw from the rng passed in, whereas MakeTiledata takes only a seed and a flag, so the sequence they see is the same as before. The tiledata patches keep their count, order and lengths, so the offsets of everything after them hold as well. The comment above WriteCommonInputs says that each part grows with scale, which is not true of the tiledata patches, so I correct it while describing them there.

mkdemo builds both benchmark workspaces, so timings taken on newly generated ones are not directly comparable with older figures. A test should build a workspace at scale 1, walk the records whose file is kFileTiledata, and require that each extra value equals the first word of its data. It should also check that the lengths are 836 below block 512 and 1188 from there on, and that each patched block differs from the same block in tiledata.mul.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bitmap/art.h"
 #include "bitmap/bmp.h"
@@ -235,11 +236,31 @@
   return bitmap;
 }
 
-// What every benchmark workspace holds besides its TILES and GUMPS lists,
-// each part `scale` times as large: kept patches of every kind (valid art
-// tiles and gumps, hue blocks, an unknown file), ITEMS lines, and hue
-// sections with strictly increasing numbers in a hues.mul large enough for
-// them. The kept pictures' IDs lie above those of the script's lists.
+// A patch that replaces a whole tiledata or hue block: the record's extra
+// value repeats the u32 header that the data starts with.
+// REQUIRES: `data` holds at least the header.
+Patch BlockPatch(std::uint32_t file, std::uint32_t block, Bytes data) {
+  const std::uint32_t header = DecodeFixed32(data.data());
+  return {file, block, header, std::move(data)};
+}
+
+// Block `k` of a whole tiledata file, counted as the patch index counts them:
+// the land blocks, then the item blocks.
+Bytes TiledataBlock(const Bytes& table, std::uint32_t k) {
+  const bool land = k < kLandBlocks;
+  const std::size_t size = land ? kLandBlockSize : kItemBlockSize;
+  const std::size_t offset =
+      land ? k * kLandBlockSize : kItemBlocksOffset + (k - kLandBlocks) * kItemBlockSize;
+  const auto begin = table.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// What every benchmark workspace holds besides its TILES and GUMPS lists: a
+// kept patch for every other tiledata block and, each part `scale` times as
+// large, kept patches of the other kinds (valid art tiles and gumps, hue
+// blocks, an unknown file), ITEMS lines, and hue sections with strictly
+// increasing numbers in a hues.mul large enough for them. The kept pictures'
+// IDs lie above those of the script's lists.
 std::string WriteCommonInputs(const std::string& dir, int scale, Xorshift& rng) {
   WriteFile(dir + "/tiledata.mul", MakeTiledata(2, /*godwalk_flags=*/true));
   const int hue_sections = kHueSectionsPerScale * scale;
@@ -247,9 +268,11 @@
   WriteFile(dir + "/hues.mul", MakeHues(2, std::max(375, last_hue / kHuesPerBlock + 1)));
 
   std::vector<Patch> patches;
+  // The kept tiledata blocks come from a table of another seed than the
+  // client's: a patch that repeats the client's block would replace nothing.
+  const Bytes patched_tiledata = MakeTiledata(3, /*godwalk_flags=*/true);
   for (std::uint32_t k = 0; k < kLandBlocks + kItemBlocks; k += 2) {
-    std::size_t size = k < kLandBlocks ? kLandBlockSize : kItemBlockSize;
-    patches.push_back({kFileTiledata, k, 0, Bytes(size, static_cast<std::uint8_t>(k))});
+    patches.push_back(BlockPatch(kFileTiledata, k, TiledataBlock(patched_tiledata, k)));
   }
   for (std::uint32_t i = 0; i < kKeptPerScale * static_cast<std::uint32_t>(scale); ++i) {
     const std::uint32_t n = i / 4;
@@ -281,7 +304,7 @@
           std::memcpy(&hue_block[kBlockHeaderSize + e * (kHueEntrySize + kHuePatchPadding)],
                       &table[kBlockHeaderSize + e * kHueEntrySize], kHueEntrySize);
         }
-        patches.push_back({kFileHues, 0x4000 + n, DecodeFixed32(table.data()), hue_block});
+        patches.push_back(BlockPatch(kFileHues, 0x4000 + n, std::move(hue_block)));
         break;
       }
       default: {
